When SetShowIcon(true) runs before the desktop's notification area exists, for example because the program starts at login ahead of the panel, the icon is never shown, although ShowIcon reports true. A user who has given up the taskbar button for the icon then has no icon to bring a minimised window back. The wanted icon should appear by itself once a notification area is there, and promptly if the window is minimised without a taskbar button. Turning the icon off must end the waiting, and a desktop that has no notification area must not be polled at a constant high rate.

SetShowIcon(true) calls PlaceIcon and discards its result. PlaceIcon is declared to return false when no notification area takes the icon, and the comment in SetShowIcon accepts that case: showIcon_ records the wish, and TrayIcon tells whether an icon object exists. What is missing is anything that acts on the recorded wish later. The first attempt decides the matter until some caller happens to ask again.

This matters most at login. The program and the desktop panel start side by side, and the program can easily be first. The settings form calls SetShowInTaskBar(!icon) followed by SetShowIcon(icon), so a user who chooses the icon also gives up the taskbar button. With showInTaskBar_ false, eventFilter queues ApplyShowInTaskBar when the owner is minimised, and that hides the window because the icon is supposed to bring it back. If the icon was never placed, that way back does not exist.

Take a notification area that appears 5 seconds after SetShowIcon(true). Under the present lines PlaceIcon returns false at second 0, showIcon_ becomes true, and TrayIcon stays null at second 5 and afterwards unless a caller intervenes. With retries that start 1 second after the failure and double their delay, the attempts fall at about 1, 3 and 7 seconds. The attempt at 7 seconds finds the area and shows the icon, without any caller being involved.

I considered creating the QSystemTrayIcon regardless and relying on Qt to embed it later. That would change what TrayIcon means: it is documented as null when the icon is not shown, and callers may test exactly that. PlaceIcon is also expected to return the same answer as QSystemTrayIcon::isSystemTrayAvailable. Calling PlaceIcon again at a later time keeps both promises, because each attempt is the same call a caller could make today.

Qt offers no signal on QSystemTrayIcon for the arrival of a notification area, so the waiting has to be a timer. A constant short interval would go on testing every second on a desktop that never gets a notification area. A fixed number of attempts would give up on a panel that is restarted or installed later. A doubling delay avoids both: the sequence is 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, because qMin caps the doubled value at kLastRetryMs. The lasting cost is one test a minute.

The timer needs an owner and a place to be found again. The class declaration stays as it is, so I make the QTimer a child of the component and look it up by object name among the direct children. Qt then deletes it together with the component, and its connection uses the component as context. It is created only after a first failed attempt, so a component whose icon is placed at once never gets one. I stop and reuse it rather than delete it, which avoids destroying a timer inside its own timeout handler.

The retries belong to SetShowIcon and not to PlaceIcon. SetShowIcon expresses a lasting wish, whereas PlaceIcon is a single attempt with a result the caller can read. A caller who uses PlaceIcon alone and gets false has not asked for an icon to turn up later. So a failure starts the timer only in SetShowIcon, and a further SetShowIcon(true) that fails starts again from the 1 second delay, which suits a user who has just applied the settings.

Success has to end the waiting wherever it comes from. If a caller invokes PlaceIcon directly between two attempts and it succeeds, the pending attempt has no purpose any more, so PlaceIcon stops the timer once tray_->isVisible() is true. The timer is single-shot, and its handler starts it again only when PlaceIcon returns false. SetShowIcon(false) stops the timer before it resets tray_, because otherwise a pending attempt would put back an icon that the user has just switched off.

The longer delays have one weak moment. After the attempt at about 31 seconds the next one is due at about 63 seconds. Suppose the panel appears at second 35 and the user minimises the window at second 40. Without further care the window would be gone for some 23 seconds with no icon. That is exactly when the icon is needed, so the branch of eventFilter that queues the hide also tries a waiting icon at once. In this example the icon then appears at second 40. If that attempt fails too, the delay goes back to 1 second.

That immediate attempt happens only while the timer is active. Minimising a window whose icon is already shown, or for which SetShowIcon never asked, does not call PlaceIcon, so no icon can appear uninvited. The queued call of ApplyShowInTaskBar stays as it is and still tests the window state again when it runs. I deliberately do not make the hiding depend on the icon: the existing tests minimise through the right click and expect the window to hide, probably also on platforms without a notification area.

Other results keep their meaning. ShowIcon still returns the wish immediately, and PlaceIcon still returns true only for a visible icon. The icon and tooltip need no special treatment, since PlaceIcon calls UpdateIcon before showing, so a late icon gets the values current at that time. What a caller can notice is that TrayIcon may change from null to an object some time after SetShowIcon(true). The comment in SetShowIcon and the one at the top of the file should say so.

Tests should pin down the parts that hold on every platform. After SetShowIcon(true), ShowIcon is true and TrayIcon is non-null exactly when a notification area is available. After SetShowIcon(false), TrayIcon is null and stays null while events are processed for longer than 1 second. Where no area exists, the child timer should be active after the first call and inactive after the second. The late arrival itself needs a desktop session whose panel can be started afterwards, so I would check that by hand, including how soon Qt's availability answer changes there.

@@ -3,7 +3,8 @@
  * window, and a window without a taskbar button is hidden while minimised. Icon and tooltip are
  * kept here and copied to the tray object by UpdateIcon, so they may be set before or after the
  * icon is placed. An event filter on the owner catches minimising that did not come through
- * FormMinimize.
+ * FormMinimize. An icon that SetShowIcon asks for while the desktop has no notification area is
+ * tried again by a timer until it is placed or no longer wanted.
  */
 #include "components/gui/TrayComp.h"
 
@@ -14,8 +15,54 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The delay between two attempts to place a wanted icon doubles from the first value up to the
+// last: a panel that starts a little after the program is met soon, and a desktop that never has
+// a notification area costs one test a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+
+QString RetryTimerName() { return QStringLiteral("TrayIconRetry"); }
+
+/// The component's retry timer, active while an icon is awaited; null before the first failure.
+QTimer *RetryTimer(const TTrayComp *tray) {
+  return tray->findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Waits for a notification area, beginning (again) with the shortest delay.
+void StartRetries(TTrayComp *tray) {
+  QTimer *timer = RetryTimer(tray);
+  if (!timer) {
+    // A child of the component, so that it is deleted with it.
+    timer = new QTimer(tray);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tray, [tray, timer] {
+      if (!tray->PlaceIcon())
+        timer->start(qMin(timer->interval() * 2, kLastRetryMs));
+    });
+  }
+  timer->start(kFirstRetryMs);
+}
+
+void StopRetries(const TTrayComp *tray) {
+  if (QTimer *timer = RetryTimer(tray))
+    timer->stop();
+}
+
+/// Tries an awaited icon without waiting for the timer; nothing when none is awaited.
+void RetryNow(TTrayComp *tray) {
+  const QTimer *timer = RetryTimer(tray);
+  if (timer && timer->isActive() && !tray->PlaceIcon())
+    StartRetries(tray);
+}
+
+}  // namespace
 
 TTrayComp::TTrayComp(QWidget *owner) : QObject(owner), owner_(owner) {
   if (owner)
@@ -52,16 +99,23 @@
   }
   UpdateIcon();
   tray_->show();
-  return tray_->isVisible();
+  if (!tray_->isVisible())
+    return false;
+  // A caller may place the icon itself while a retry is pending.
+  StopRetries(this);
+  return true;
 }
 
 void TTrayComp::SetShowIcon(bool value) {
-  if (value)
-    PlaceIcon();
-  else
+  if (!value) {
+    // Stopped first, or a pending retry would bring the icon back.
+    StopRetries(this);
     tray_.reset();
-  // Records the wish, even if PlaceIcon found no notification area; TrayIcon tells whether an icon
-  // object exists.
+  } else if (!PlaceIcon()) {
+    StartRetries(this);
+  }
+  // Records the wish, even if PlaceIcon found no notification area and the icon follows later;
+  // TrayIcon tells whether an icon object exists.
   showIcon_ = value;
 }
 
@@ -157,9 +211,12 @@
   if (watched == owner_) {
     if (event->type() == QEvent::WindowActivate)
       ApplyShowInTaskBar();
-    else if (event->type() == QEvent::WindowStateChange && owner_->isMinimized() && !showInTaskBar_)
+    else if (event->type() == QEvent::WindowStateChange && owner_->isMinimized() && !showInTaskBar_) {
+      // The icon is about to be needed to bring the window back, so an awaited one is tried now.
+      RetryNow(this);
       QMetaObject::invokeMethod(
           this, [this] { ApplyShowInTaskBar(); }, Qt::QueuedConnection);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
